Notification titles and texts that contain line breaks are lost or cut short when we read the notification dump. A chat message of two lines usually arrives with an empty text, and a first line that contains a closing parenthesis is cut there. If there is no title either, the notification disappears altogether.

Multi-line messages should come through with their line breaks and blank lines, since they are ordinary in chat apps. Spaces around each line may still be trimmed. Single-line values in a normal dump must read as they do today, and the limit on the length of a value stays.

The present code treats an extra as something that fits on one line. `parse` splits the dump at line feeds, trims each line, drops the blank ones and hands the rest to the reader. When a line starts with `android.title=` or `android.text=`, `extraValue` looks for the first "(" and the last ")" in that same line and returns what stands between them. The dump prints a value raw, though, so a line break inside a message is a line break in the dump, and the closing parenthesis ends up on a later line.

Take a text whose first dump line is `android.text=String (See you at 8` and whose second is `Bring the tickets)`. `extraValue` finds the "(" but no ")", so `close` is -1 and the text is empty. The second line matches none of the prefixes the reader tests for, so its content is lost. `flush` drops a record that has neither title nor text, so a message like this without a title vanishes completely.

The second failure is quieter. If the first line is `android.text=String (Lunch (late)`, then a blank line follows, and then `or dinner :))`, the last ")" of the first line belongs to the message itself. Today the result is `Lunch (late`, which looks plausible and is wrong. So it is not enough to wait for more lines only when a line has no ")" at all.

There is a consequence further along. A notification's identity is built from its key, title and text, and that is what the seen and cleared sets hold. Two different multi-line messages posted in turn under the same key and title both read as an empty text today, so the second probably passes for one that has already been seen. Reading the whole value gives each its own identity.

The real question is where a value ends. Stopping at the first line that ends in ")" is tempting, but a message line can end in a parenthesis or a smiley and would stop the reading too early. Counting open and closed parentheses fails on the same smileys. The rule already in the file, first "(" to last ")", is sound; it only has to apply to the whole value instead of one line. So I collect lines until the next entry of the dump begins, and then cut at the last ")" seen.

That requires a way to recognise the next entry, which is `startsEntry`. An entry is the `}` that closes the extras, a line starting with `Notification(`, or a name followed directly by "=", where the name consists of letters, digits, dots, underscores and hyphens. The name test covers extras set by apps as well as the `android.` ones. A message line such as `Price = 5` has a space before the sign, and a web address with a query has a colon and slashes, so both remain part of the message. A line that starts with `NotificationRecord(` is handled earlier and closes the value through `flush`.

This rule has a limit that I accept. A message line like `count=5`, or a line with nothing but `}`, looks exactly like an entry and ends the value there. The text is then cut at the last ")" read up to that point, or is empty if there was none. In the case without a ")" that is what happens today anyway. Demanding more after the "=" would mean guessing at the type names the dump can print, and a missed entry would be worse, because its content would run into the message.

The collecting is done by a small class, `ExtraValue`, which replaces `extraValue`. A broken dump may never close a value, so it must not gather text without bound. It keeps at most `maxFieldChars` characters, but it goes on counting the length and remembering where the last ")" stands. `text` then returns the kept characters up to that position, or nothing if no ")" was seen. For a long value this gives the first `maxFieldChars` characters, the same result as the current `left` call.

With the new lines, the first example goes like this. The rest of the first line has 12 characters and no ")". The line break makes 13, and the ")" is at index 17 of the second line, so `m_close` is 30. The text is the 30 characters `See you at 8`, a line break and `Bring the tickets`. The second example, followed by a `}`, yields `Lunch (late)`, an empty line and `or dinner :)`, because only the very last ")" is taken as the closing one.

In the reader, `m_field` is a pointer to a member of `Record` and says whether the open value goes to the title or the text. A null pointer means that no value is being read. `openValue` clears the field and starts collecting only if the line has a "(", so `android.title=null` still gives an empty title and takes nothing from the lines after it. `flush` has to call `closeValue` before it tests for an empty title and text, because the last value of a record may still be open when the next record or the end of the dump arrives.

`parse` has to change as well. It skips blank lines now, and that would silently join the paragraphs of a message. Passing them on is harmless outside a value, since an empty line matches no prefix. I keep the trimming for each line: it removes the dump's own indentation and any carriage return, at the price of leading spaces inside a message. The `marksMedia` test still runs on each line of an open record, so what counts as media playback does not shift.

Single-line values keep their result as long as an entry, a new record or the end of the dump follows them, which is the normal shape of the dump. A stray line without a ")" in between changes nothing either, because the cut is still at the earlier ")". Only a stray line that contains a ")" and does not look like an entry would now be taken as message text. An unclosed title followed by `android.text=` stays empty and leaves the text intact.

Tests should pin down both examples, a multi-line title followed by a text, and a multi-line text without a title, which must now give a notification. They should also cover a value that is still open at the end of the dump, an unclosed value followed by another extra, `android.title=null`, and a multi-line value longer than `maxFieldChars`. It still has to be checked that the window's banner copes with line breaks in a title, since such titles were empty or cut until now.

@@ -1,6 +1,8 @@
 #include "integrations/AndroidNotifications.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +13,8 @@
 //     …
 //     extras={
 //       android.title=String (Anna)
-//       android.text=String (See you at 8 (or 9))      value: first "(" to last ")"
+//       android.text=String (See you at 8 (or 9)       value: first "(" to last ")"; line breaks in
+//   Bring the tickets)                                 it are printed raw, so it may span lines
 //       android.template=String (android.app.Notification$MediaStyle)
 //       android.mediaSession=MediaSession.Token {…}
 //     }
@@ -35,13 +38,43 @@
     return ok ? flags : 0;
 }
 
-// "String (value)": the text between the first "(" and the last ")".
-QString extraValue(QStringView line) {
-    const qsizetype open = line.indexOf(u'(');
-    const qsizetype close = line.lastIndexOf(u')');
-    if (open < 0 || close <= open) return {};
-    return line.mid(open + 1, close - open - 1).left(AndroidNotifications::maxFieldChars).toString();
+// Whether the line begins an entry of its own and so ends the value before it: "name=…", the "}"
+// after the last extra, or the notification part of a record.
+bool startsEntry(QStringView line) {
+    if (line == u"}" || line.startsWith(u"Notification(")) return true;
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 && std::all_of(line.begin(), line.begin() + equals, [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
+    });
 }
+
+// "String (value)": collects the text between the first "(" and the last ")", line by line.
+class ExtraValue {
+public:
+    // `rest` is what follows the first "(" in its line.
+    void start(QStringView rest) {
+        *this = ExtraValue{};
+        add(rest);
+    }
+
+    void addLine(QStringView line) {
+        add(u"\n");
+        add(line);
+    }
+
+    QString text() const { return m_close < 0 ? QString() : m_kept.left(m_close); }
+
+private:
+    void add(QStringView part) {
+        if (const qsizetype close = part.lastIndexOf(u')'); close >= 0) m_close = m_length + close;
+        m_kept += part.left(AndroidNotifications::maxFieldChars - m_kept.size());
+        m_length += part.size();
+    }
+
+    QString m_kept;         // the first maxFieldChars characters
+    qsizetype m_length = 0; // characters taken, kept or not
+    qsizetype m_close = -1; // where the last ")" stands among them
+};
 
 bool marksMedia(QStringView line) {
     return line.contains(u"MediaStyle") || line.contains(u"category=transport") ||
@@ -72,12 +105,17 @@
             return;
         }
         if (!m_open) return;
-        if (line.startsWith(u"android.title="))
-            m_record.title = extraValue(line);
-        else if (line.startsWith(u"android.text="))
-            m_record.text = extraValue(line);
-        else if (m_record.flags == 0 && line.startsWith(u"Notification("))
-            m_record.flags = flagsOf(line);
+        if (m_field && !startsEntry(line)) {
+            m_value.addLine(line);
+        } else {
+            closeValue();
+            if (line.startsWith(u"android.title="))
+                openValue(&Record::title, line);
+            else if (line.startsWith(u"android.text="))
+                openValue(&Record::text, line);
+            else if (m_record.flags == 0 && line.startsWith(u"Notification("))
+                m_record.flags = flagsOf(line);
+        }
         if (marksMedia(line)) m_record.isMedia = true;
     }
 
@@ -87,9 +125,25 @@
     }
 
 private:
+    // `line` names the extra that fills `field`; its value may go on in the lines that follow.
+    void openValue(QString Record::*field, QStringView line) {
+        (m_record.*field).clear();
+        const qsizetype open = line.indexOf(u'(');
+        if (open < 0) return;
+        m_field = field;
+        m_value.start(line.mid(open + 1));
+    }
+
+    void closeValue() {
+        if (!m_field) return;
+        m_record.*m_field = m_value.text();
+        m_field = nullptr;
+    }
+
     void flush() {
         if (!m_open) return;
         m_open = false;
+        closeValue();
         if (m_record.key.isEmpty() || (m_record.title.isEmpty() && m_record.text.isEmpty())) return;
         const AndroidNotification n{
             m_record.key,    m_record.package, m_record.title, m_record.text, (m_record.flags & 0x42) != 0,
@@ -104,6 +158,8 @@
 
     Record m_record;
     bool m_open = false;
+    QString Record::*m_field = nullptr; // what the value being read fills; null between values
+    ExtraValue m_value;
     QList<AndroidNotification> m_result;
     QHash<QString, qsizetype> m_index; // key → position in m_result
 };
@@ -113,10 +169,9 @@
 QList<AndroidNotification> AndroidNotifications::parse(QStringView output) {
     Reader reader;
     const QStringView text = output.first(std::min(output.size(), maxInputChars));
-    for (const QStringView line : text.tokenize(u'\n')) {
-        const QStringView cut = line.trimmed();
-        if (!cut.isEmpty()) reader.line(cut);
-    }
+    // Blank lines count too: they may belong to a value.
+    for (const QStringView line : text.tokenize(u'\n'))
+        reader.line(line.trimmed());
     return reader.finish();
 }
 
